The receipt draft tests are thin field by field. Texts that are awkward to store are only tried in the second addressee line. Whether one field alone makes a draft worth keeping is only tried with the 8% amount. A fault in, say, the staff or stamp line could lose a user's unfinished receipt without a failing test.

Please cover the number, addressees, descriptions, staff and stamp, and the received, net, billed and tax amounts, one by one: filled in alone, given without the header line, and followed by a damaged line. Try the awkward texts in those seven texts, and also the 10% amount alone and both tax bases.

The draft file exists so that a receipt left open when the program closes is there again at the next start. Two things must hold for that: the writer and reader must agree on each field, and `holdsReceipt` must recognise that something was typed. The tests check both, but mostly with a draft in which everything is filled in at once, or with one chosen field standing in for the others.

The weakness is clearest for `holdsReceipt`. In `EveryFieldComesBackAsWritten` the positive check uses `full()`, and the negative one uses `rateOnly`, which holds only a rate and a date. If `holdsReceipt` forgot to look at the staff, `full()` would still answer true, because any one of its other fields is enough. A user who had typed only a staff name would then probably find it gone at the next start, and no check here would say so.

The declaration of `holdsReceipt` settles what to expect. Its comment says it tells whether anything of a receipt is there, and that the rate and date alone are not. So a draft with one text or one amount in it has to answer true. I am not choosing new behaviour with these checks; I am holding the code to what the header already promises.

The awkward texts have the same narrow shape. The loop assigns each one to `addressee2`, and afterwards it compares only `addressee2`. If the stamp or the description were written through a path without the escaping, the line break in "line\r\nbreak" would go straight into the file, and the loop would still pass. It would also miss a text that comes back correctly but disturbs another field on the way.

I could copy the existing assertions once per field, but that means the same few lines many times over, and a copied block is easily left testing the wrong member. Two small tables serve better: one pairs each text key with its `QString` member of `Receipt`, the other pairs each amount key with its `qint64` member. Each loop over these fields walks one of the tables, and `SCOPED_TRACE` puts the key into the failure message, so a failing loop still names the field at fault.

The keys are spelled out in the tables as literals. The header offers no constants for them, and in a test that is an advantage anyway: a changed key in the writer should fail here, because files already on disk use the old one. A small helper, `lineOf`, joins a key and a value into "[KEY]=value", the form the header describes, so that the loops can state the exact line they mean.

For the fields on their own, each text gets "5" and each amount gets -5000. Amounts are held in ten-thousandths, so -5000 is minus half a yen, and the line for the billed amount should read "[BILLED_AMOUNT]=-0.5". That value exercises the sign and the fraction together, where a plain whole number would exercise neither. Each draft must hold a receipt, contain exactly that line, and compare equal after being formatted and parsed.

Checking the line as well as the round trip is deliberate. If the writer and the reader both swapped two keys, the round trip alone would still succeed, because the two mistakes cancel out. Asking for "[STAFF]=5" when only the staff is set catches that case and ties each member to its own key.

The amounts by rate need slightly different treatment. The present lines try `amount8` alone, with the default basis. I add `amount10`, and run both amounts with `TaxBasis::Included` and `TaxBasis::Excluded`. The excluded case matters most, since a draft that lost its basis would come back as tax-included and the same typed figure would then mean a different sum. I leave the tax figures without an amount out of it, because `hasRateFigures` in `Receipt` looks only at the two amounts and I do not want to settle by a test what a lone tax figure means.

In the loop over awkward texts I build a fresh draft for each pair of field and text, so that nothing is carried over from the previous round. The single draft declared at the top of that test therefore has no further use. The comparison becomes the whole draft instead of one member. This is strictly stronger, because equality of the drafts includes the text itself and also requires the remaining fields to be still empty.

Take "%" as an example. Today it is placed in `addressee2`, the lines are checked for line breaks and for valid cp932, and `addressee2` is compared with "%". With the new loop the same text also goes into `stamp`, where the documented escaping makes the line "[STAMP]=%{25}", and parsing has to give a draft whose stamp is "%" and whose other fields are empty. I also add "[STAFF]=x" to the list, a text that looks like a line of the file itself. In the number field it gives "[NUMBER]=[STAFF]=x", which must stay a number and must not set the staff.

Foreign content is tried today with "[NUMBER]=5" alone, and only `holdsReceipt` is asked about the result. Without the header line nothing may be taken, so each key in the two tables is now given as the only line, and the result has to equal an empty `ReceiptDraft`. That is more exact than asking `holdsReceipt`, which would not notice a field that it failed to look at.

For damaged content, I append one bad line at a time to the lines of `full()` and expect `full()` back. A text gets the byte 0x81, a cp932 lead byte with nothing after it, and an amount gets "12x". The existing checks make the staff stand for the texts in this respect. With one bad line per run, a field that is wrongly cleared or half read shows up under its own key. I do not use an empty figure for the amounts, because whether that reads as zero is a separate question from a figure that is plainly broken.

None of this touches the program or the file format, and the existing expectations remain in force. The checks follow from the header's contract and from the behaviour already pinned for single fields, so I expect them to hold as the code stands. If one of them does not, the key in the trace points to the field whose handling differs from its neighbours, and that is what these loops are meant to find.

@@ -30,6 +30,32 @@
   return d;
 }
 
+// The texts and the amounts with the keys of their lines, to try one by one.
+struct TextField {
+  const char* key;
+  QString Receipt::*member;
+};
+constexpr TextField kTextFields[] = {{"NUMBER", &Receipt::number},
+                                     {"ADDRESSEE1", &Receipt::addressee1},
+                                     {"ADDRESSEE2", &Receipt::addressee2},
+                                     {"DESCRIPTION1", &Receipt::description1},
+                                     {"DESCRIPTION2", &Receipt::description2},
+                                     {"STAFF", &Receipt::staff},
+                                     {"STAMP", &Receipt::stamp}};
+
+struct AmountField {
+  const char* key;
+  qint64 Receipt::*member;
+};
+constexpr AmountField kAmountFields[] = {{"AMOUNT", &Receipt::amount},
+                                         {"NET_AMOUNT", &Receipt::netAmount},
+                                         {"BILLED_AMOUNT", &Receipt::billedAmount},
+                                         {"TAX_AMOUNT", &Receipt::taxAmount}};
+
+QByteArray lineOf(const char* key, const char* value) {
+  return QByteArray("[") + key + "]=" + value;
+}
+
 TEST(ReceiptDraft, EveryFieldComesBackAsWritten) {
   const ReceiptDraft d = full();
   EXPECT_TRUE(d.holdsReceipt());
@@ -41,6 +67,23 @@
   rateOnly.receipt.date = QDate(2026, 1, 5);
   EXPECT_FALSE(rateOnly.holdsReceipt());
   EXPECT_EQ(ParseReceiptDraft(FormatReceiptDraft(rateOnly)), rateOnly);
+  // One text or one amount alone is a receipt, written under its own key.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    ReceiptDraft alone;
+    alone.receipt.*field.member = QStringLiteral("5");
+    EXPECT_TRUE(alone.holdsReceipt());
+    EXPECT_TRUE(FormatReceiptDraft(alone).contains(lineOf(field.key, "5")));
+    EXPECT_EQ(ParseReceiptDraft(FormatReceiptDraft(alone)), alone);
+  }
+  for (const AmountField& field : kAmountFields) {
+    SCOPED_TRACE(field.key);
+    ReceiptDraft alone;
+    alone.receipt.*field.member = -5000;
+    EXPECT_TRUE(alone.holdsReceipt());
+    EXPECT_TRUE(FormatReceiptDraft(alone).contains(lineOf(field.key, "-0.5")));
+    EXPECT_EQ(ParseReceiptDraft(FormatReceiptDraft(alone)), alone);
+  }
 }
 
 // The file's bytes stay as they are: a draft written by an earlier copy of
@@ -91,25 +134,40 @@
   byRateOnly.receipt.amount8 = 10800 * 10000LL;
   EXPECT_TRUE(byRateOnly.holdsReceipt());
   EXPECT_EQ(ParseReceiptDraft(FormatReceiptDraft(byRateOnly)), byRateOnly);
+  // Either rate will do, and the basis comes back with it.
+  for (qint64 Receipt::*amount : {&Receipt::amount10, &Receipt::amount8}) {
+    for (const TaxBasis basis : {TaxBasis::Included, TaxBasis::Excluded}) {
+      ReceiptDraft alone;
+      alone.receipt.*amount = 5000 * 10000LL;
+      alone.receipt.taxBasis = basis;
+      EXPECT_TRUE(alone.holdsReceipt());
+      EXPECT_EQ(ParseReceiptDraft(FormatReceiptDraft(alone)), alone);
+    }
+  }
 }
 
 TEST(ReceiptDraft, TextsCp932CannotHoldOrThatBreakLinesSurvive) {
-  ReceiptDraft d;
   const QString awkward[] = {QStringLiteral("line\r\nbreak"),
+                             QStringLiteral("[STAFF]=x"),
                              QStringLiteral("%{41} stays literal"),
                              QStringLiteral("back\\slash and ¥ yen"),
                              QStringLiteral("emoji 😀 and 한글"),
                              QStringLiteral("%"),
                              QStringLiteral("%{"),
                              QString(QChar(0x7F)) + QStringLiteral("\t")};
-  for (const QString& text : awkward) {
-    d.receipt.addressee2 = text;
-    const QList<QByteArray> lines = FormatReceiptDraft(d);
-    for (const QByteArray& l : lines) {
-      EXPECT_FALSE(l.contains('\r') || l.contains('\n'));
-      EXPECT_TRUE(cp932::decode(l)) << l.toStdString();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    for (const QString& text : awkward) {
+      ReceiptDraft d;
+      d.receipt.*field.member = text;
+      const QList<QByteArray> lines = FormatReceiptDraft(d);
+      for (const QByteArray& l : lines) {
+        EXPECT_FALSE(l.contains('\r') || l.contains('\n'));
+        EXPECT_TRUE(cp932::decode(l)) << l.toStdString();
+      }
+      // The text is back, and no other field has taken any of it.
+      EXPECT_EQ(ParseReceiptDraft(lines), d);
     }
-    EXPECT_EQ(ParseReceiptDraft(lines).receipt.addressee2, text);
   }
 }
 
@@ -117,6 +175,14 @@
   // Not ours: nothing is taken, whatever the lines say.
   EXPECT_FALSE(ParseReceiptDraft({"[NUMBER]=5"}).holdsReceipt());
   EXPECT_EQ(ParseReceiptDraft({}), ReceiptDraft{});
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(ParseReceiptDraft({lineOf(field.key, "5")}), ReceiptDraft{});
+  }
+  for (const AmountField& field : kAmountFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(ParseReceiptDraft({lineOf(field.key, "5")}), ReceiptDraft{});
+  }
 
   QList<QByteArray> lines = FormatReceiptDraft(full());
   lines << "[AMOUNT]=12x"
@@ -134,6 +200,20 @@
   EXPECT_EQ(d.receipt.staff, full().receipt.staff);  // bytes that are not cp932
   EXPECT_EQ(d.receipt.addressee1, QStringLiteral("%{110000}%{D800}%{zz}"));
 
+  // One damaged line at a time leaves the whole draft as it was.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    QList<QByteArray> damaged = FormatReceiptDraft(full());
+    damaged << lineOf(field.key, "\x81");
+    EXPECT_EQ(ParseReceiptDraft(damaged), full());
+  }
+  for (const AmountField& field : kAmountFields) {
+    SCOPED_TRACE(field.key);
+    QList<QByteArray> damaged = FormatReceiptDraft(full());
+    damaged << lineOf(field.key, "12x");
+    EXPECT_EQ(ParseReceiptDraft(damaged), full());
+  }
+
   // Random bytes after the header never stop the reader.
   QRandomGenerator random(16);
   for (int round = 0; round < 200; ++round) {
